The multi-axis motion handlers address request slots by bare number. In the shared move code, slot 3 is the first value of a direct call but the address of the values in a replayed item. In the done query, slot 3 is the result pointer. A reader has to match each digit against a comment to check a bounds test or a read. Please make the slot accesses in these handlers say which argument they mean, and bring the comments into line. Behaviour must stay exactly as it is: same slots, refusals, check order and data sent to the DSP.

The handlers take their arguments from numbered slots of the request, and they write those numbers as literals. MxMove calls rq.Missing(2), rq.Uint(1), rq.Uint(2), rq.Uint(4), rq.In(3, ...) and rq.Int(3 + i). The velocity move, the two stops and the done query do the same with 2 and 3. The code works, but the meaning of each number lives only in nearby comments.

The digit 3 is the worst case, because it carries four meanings. In a direct move it is the slot of the first value. In a replayed item it is the slot holding the address of the values. In WDMKVR_ApiMxIsDone it is the slot of the result pointer, and in WDMKVR_ApiMxVMoveStart it is both the last required slot and the number of slots forwarded. Within MxMove, rq.In(3, ...) and rq.Int(3 + i) stand in two branches of the same if, and nothing in the calls themselves shows that one slot holds a pointer and the other an integer.

The length check of a direct move is the second awkward spot. It reads rq.Missing(2 + block.count), while the loop below it reads from 3 + i. The 2 there happens to equal the mask slot, but what the expression means is the slot of the last value, which is the first value slot plus the count minus one. A reader has to do that arithmetic to see that the check and the loop agree.

I want named constants beside kMaxValues, in the same constexpr unsigned form: kCountSlot, kMaskSlot, kFirstValueSlot, kValuesAddressSlot, kSeqIdSlot, kDoneSlot, kVMoveLastSlot and kStopLastSlot. Several of them share a value, and that is deliberate. A single name for slot 3 would only spell the digit differently, whereas the point is to say which argument a given call is after.

I considered a scoped enum, but Missing, Uint, Int, In and Out all take a plain unsigned, so each use would need a cast, and the value loop needs arithmetic on the slot number as well. I also considered laying a struct over the request. That would bypass the Request accessors, which handle the input length and the caller's memory, and it would fit badly with a variable number of values and two layouts for the same slots. Plain constants leave the existing calls as they are.

In the direct branch, the check becomes rq.Missing(kFirstValueSlot + block.count - 1) and the loop reads rq.Int(kFirstValueSlot + i). With a count of 3, the present check asks for slot 2 + 3, which is 5, and the loop reads slots 3, 4 and 5. The new check asks for 3 + 3 - 1, which is also 5, and the loop reads the same three slots. A slot is 8 bytes and slot 0 holds the request id, so an input of 40 bytes is refused with ERR_OUT_OF_RANGE under both forms, and one of 48 bytes passes the length check under both.

The ends of the range need a look because the new expression contains a subtraction. A count of zero never reaches it, since block.count && short-circuits first, and even then 3 + 0 - 1 would be 2 and not a wrapped value. At the top, a count above kMaxValues is refused before either branch runs, so the largest count to arrive is 32. It gives slot 34 in both forms, and the addition cannot overflow.

For a replayed item, take a request that carries slots up to 3 but lacks slot 4. Today rq.Missing(4) refuses it before the sequence id is read or any value is copied. With kSeqIdSlot equal to 4, the refusal comes at the same point and with the same error word. When slot 4 is present, block.seqId comes from it, and a non-zero count still copies block.count * sizeof(LONG) bytes through the address in slot 3.

The velocity move and the stops pass a number to _SendSlots that is a count, not a slot. That function sends slots 1 to count unchanged, so the last slot and the count are the same number. I therefore name the constants after the last slot and say in their comment that this is also how many slots are sent. That also lets WDMKVR_ApiMxVMoveStart use one name for its length check and for its forward, which have to agree. What the velocity move's slots 1 and 3 hold does not follow from the handler, so I give them no names of their own.

The done query takes kDoneSlot for the missing check, the null check and the final rq.Out, and kMaskSlot for the mask. The order matters to a caller: a request without slot 3 gets ERR_OUT_OF_RANGE, and one whose slot 3 is null gets ERR_NULL_POINTER. Both checks keep their places, ahead of the mask read.

Comments have to move along with the code. The one above MxMove lists slots by digit, and so do those on the replay branch, the direct branch, the velocity move and the stops. Left alone they would still be true, but they would send the reader back to the digits. I keep the worked example of count 3 needing slot 5, because it is a quick way to check the arithmetic against the constants. The constants belong in the unnamed namespace, because they describe these handlers only, and the slot numbers themselves are fixed by the request layout that the library also relies on.

No test has to change its expectations. The cases worth pinning down are the boundaries where a wrong constant would show. For a direct move these are count 3 with slot 5 present and absent, count 0 with nothing past the mask, and counts 32 and 33. For a replay it is an item with and without slot 4. The done query should be tested with slot 3 missing and with slot 3 null, and the velocity move and both stops should still forward three and two slots respectively.

@@ -7,6 +7,22 @@
 // Upper bound on the value count a move may carry. A larger count from slot 1 is refused before
 // anything is read, so values[] is never overrun.
 constexpr unsigned kMaxValues = 32;
+
+// Request slots by meaning; slot 0 holds the request id. The velocity move and the done query carry
+// the axis mask in the same slot as the moves.
+constexpr unsigned kCountSlot = 1;
+constexpr unsigned kMaskSlot = 2;
+// A direct move: value i is in slot kFirstValueSlot + i.
+constexpr unsigned kFirstValueSlot = 3;
+// A replayed move item: the address of its values, then its sequence id.
+constexpr unsigned kValuesAddressSlot = 3;
+constexpr unsigned kSeqIdSlot = 4;
+// The done query: the address its answer is written to.
+constexpr unsigned kDoneSlot = 3;
+// The last slot of a velocity move and of a stop. Forwarding starts at slot 1, so each is also the
+// number of slots sent.
+constexpr unsigned kVMoveLastSlot = 3;
+constexpr unsigned kStopLastSlot = 2;
 
 // The DSP receives this block byte for byte: count, mask, up to 32 values, then the sequence id, 4
 // + 4 + 128 + 4 = 140 bytes, as the static_assert fixes.
@@ -18,31 +34,31 @@
 };
 static_assert(sizeof(MxMoveBlock) == 140);
 
-// Slots: 1 count, 2 mask, then one value per slot; a replayed item carries the address of its values
-// in slot 3 and its sequence id in slot 4.
+// Count and mask come first. A direct call then has one value per slot from kFirstValueSlot on; a
+// replayed item has kValuesAddressSlot and kSeqIdSlot instead.
 NTSTATUS MxMove(KavrinDevice& device, PIRP irp, Request& rq, int command, const char* handler)
 {
-    if (rq.Missing(2)) return rq.RefuseShort();
+    if (rq.Missing(kMaskSlot)) return rq.RefuseShort();
     // Zeroed so that unused value slots, and the seqId of a direct call, go out as zero.
     MxMoveBlock block = {};
-    block.count = rq.Uint(1);
-    block.mask = rq.Uint(2);
+    block.count = rq.Uint(kCountSlot);
+    block.mask = rq.Uint(kMaskSlot);
     if (block.count > kMaxValues) return rq.Refuse(ERR_OUT_OF_RANGE);
-    // A replayed item copies its values from the buffer addressed in slot 3 and skips the idle
-    // check on the mask.
+    // A replayed item copies its values from the buffer that kValuesAddressSlot points to and skips
+    // the idle check on the mask.
     if (rq.Replay()) {
-        if (rq.Missing(4)) return rq.RefuseShort();
-        block.seqId = rq.Uint(4);
+        if (rq.Missing(kSeqIdSlot)) return rq.RefuseShort();
+        block.seqId = rq.Uint(kSeqIdSlot);
         if (block.count) {
             // The count check above keeps this copy to at most 128 bytes.
-            const NTSTATUS copied = rq.In(3, block.values, block.count * sizeof(LONG));
+            const NTSTATUS copied = rq.In(kValuesAddressSlot, block.values, block.count * sizeof(LONG));
             if (!NT_SUCCESS(copied)) return copied;
         }
     } else {
-        // With count n the values fill slots 3 to 2 + n; for example, count 3 needs slot 5. A
-        // count of zero needs nothing past slot 2.
-        if (block.count && rq.Missing(2 + block.count)) return rq.RefuseShort();
-        for (ULONG i = 0; i < block.count; ++i) block.values[i] = rq.Int(3 + i);
+        // With count n the last value is in slot kFirstValueSlot + n - 1; for example, count 3
+        // needs slot 5. A count of zero needs nothing past the mask.
+        if (block.count && rq.Missing(kFirstValueSlot + block.count - 1)) return rq.RefuseShort();
+        for (ULONG i = 0; i < block.count; ++i) block.values[i] = rq.Int(kFirstValueSlot + i);
         // Only direct calls require the masked axes to be idle. Any other status ends the move
         // before the DSP hears of it.
         const NTSTATUS idle = device._CheckMaskIdle(handler, block.mask);
@@ -66,29 +82,29 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiMxVMoveStart(PIRP irp, Request& rq)
 {
-    // Slot 2 is the axis mask checked for idle. Slots up to 3 are forwarded unchanged.
-    if (rq.Missing(3)) return rq.RefuseShort();
-    const NTSTATUS idle = _CheckMaskIdle("KavrinDevice::WDMKVR_ApiMxVMoveStart", rq.Uint(2));
+    // The masked axes must be idle. Slots up to kVMoveLastSlot are forwarded unchanged.
+    if (rq.Missing(kVMoveLastSlot)) return rq.RefuseShort();
+    const NTSTATUS idle = _CheckMaskIdle("KavrinDevice::WDMKVR_ApiMxVMoveStart", rq.Uint(kMaskSlot));
     if (idle != STATUS_SUCCESS) return idle;
-    return _SendSlots(irp, rq, DspCommandOf(DF_MX_VMOVE_START), 3);
+    return _SendSlots(irp, rq, DspCommandOf(DF_MX_VMOVE_START), kVMoveLastSlot);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiMxStop(PIRP irp, Request& rq)
 {
-    // Both stops forward slots up to 2 with no idle check.
-    return _SendSlots(irp, rq, DspCommandOf(DF_MX_STOP), 2);
+    // Both stops forward slots up to kStopLastSlot with no idle check.
+    return _SendSlots(irp, rq, DspCommandOf(DF_MX_STOP), kStopLastSlot);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiMxStopEmg(PIRP irp, Request& rq)
 {
-    return _SendSlots(irp, rq, DspCommandOf(DF_MX_STOP_EMG), 2);
+    return _SendSlots(irp, rq, DspCommandOf(DF_MX_STOP_EMG), kStopLastSlot);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiMxIsDone(PIRP, Request& rq)
 {
-    if (rq.Missing(3)) return rq.RefuseShort();
-    if (rq.IsNull(3)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG mask = rq.Uint(2);
+    if (rq.Missing(kDoneSlot)) return rq.RefuseShort();
+    if (rq.IsNull(kDoneSlot)) return rq.Refuse(ERR_NULL_POINTER);
+    const ULONG mask = rq.Uint(kMaskSlot);
     // Starts at 1 and drops to 0 when any masked servo axis has a non-zero motion state. For
     // example, mask 0b101 with axis 0 moving answers 0. Masked non-servo slaves do not affect it,
     // and mask bits at or above kNodeCount are never looked at.
@@ -100,5 +116,5 @@
         if (type == kSlaveNone) return rq.Refuse(ERR_NO_NODE);
         if (type == kSlaveServo && _AxisMotionState(axis) != 0) done = 0;
     }
-    return rq.Out(3, &done, sizeof(done));
+    return rq.Out(kDoneSlot, &done, sizeof(done));
 }
